The grid screenshot test draws the pet list at level 5 only and never looks at the third cell, although its comment says that pet 20 stays locked. A grid that always opened just the first cell would pass. Please check the third cell too, and cover a player at level 12, where pets 5 and 12 are opened and pet 20 is still locked.

The grid test sets level 5, shows `PetCollectionListPopup` and compares three points: the picture of the first cell is white, the picture one cell to the right is `kLocked`, and the card colour appears below the first picture. The comment says that pets 12 and 20 both stay locked, but no check reads a pixel of the third cell. A bigger gap is that only one level is drawn. A popup that ignored the player's level and always opened the first cell would give the same three colours, so the test cannot show that the grid follows the level.

The second level should be one where a cell already known to be grey turns white. Level 12 does that: the collection service counts the pets whose level is at most the given level, so pets at 5 and 12 are open and the pet at 20 is not. Level 20 would open everything, but then no locked cell would be left in the frame to compare with. Level 12 keeps both states in one row and moves the border between them by exactly one cell.

With the 315 pixel step that the test already uses, the three pictures are read at x = 120, 435 and 750, all at height 1900. At level 5 the present lines expect white at 120 and `kLocked` at 435, and say nothing about 750. The new lines expect white, `kLocked`, `kLocked`. At level 12, which is not drawn today, they expect white, white, `kLocked`. The two colours cannot be confused: `kLocked` is about 140, 140, 153 in bytes, while white is 255 in each channel, and the pixel comparison allows a difference of only 6. The x of 750 relies on the third cell being in the same row, which fits the template's three columns, and on its locked slot probably being drawn just like the second one's.

Both levels need the same preparation, and copying it would also copy the bare coordinates. I therefore put the preparation and the picture position into the fixture, beside the code that shows the card. The level is still set before `BuildScope`, as it is now. The wait for the popup stays an `ASSERT_TRUE`, which is possible because the grid helper returns nothing. Such a failure leaves only the helper, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read pixels of a popup that never finished showing.

I use a separate test for level 12 instead of raising the level and showing the popup again. The manager keeps one view per class, so a second show in the same scope would also test whether an existing grid refreshes, which is a different question. A fresh fixture keeps a failure easy to read: it means that the grid drew the wrong state for that level. The check of the card colour at (80, 1620) stays as it is in the level 5 test.

@@ -62,6 +62,19 @@
         EXPECT_TRUE(Await(shown));
         return *shown.GetResult();
     }
+    // Shows the grid to a player at `level`, which is set before the scope is built. A failed wait
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowGridAt(std::int32_t level) {
+        side.SetLevel(level);
+        BuildScope();
+        manager = Resolve<ui::IUIManager>();
+        ASSERT_TRUE(Await(manager->ShowPopupAsync<PetCollectionListPopup>()));
+        Step(2);
+    }
+    // The picture of a cell in the grid's top row, columns counted from 0 and 315 pixels apart.
+    ::testing::AssertionResult ShowsPicture(int column, engine::Color expected) {
+        return Shows(120 + 315 * column, 1900, expected);
+    }
 
     engine::OffscreenRenderer output{W, H};
     engine::FrameRenderer frame{output};
@@ -104,18 +117,23 @@
 
 TEST_F(CollectionScreenshotTest, TheGridWithLockedAndOpenedPets) {
     // Level 5 reaches only the first pet; 12 and 20 stay locked.
-    side.SetLevel(5);
-    BuildScope();
-    manager = Resolve<ui::IUIManager>();
-    ASSERT_TRUE(Await(manager->ShowPopupAsync<PetCollectionListPopup>()));
-    Step(2);
-    // Cells from the grid's top-left: pet 5 opened (its icon image), pet 12 locked (the grey slot).
-    EXPECT_TRUE(Shows(120, 1900, engine::Color::White()));
-    // One cell to the right in the same row, 315 pixels on.
-    EXPECT_TRUE(Shows(120 + 315, 1900, kLocked));
+    ASSERT_NO_FATAL_FAILURE(ShowGridAt(5));
+    // Cells from the grid's top-left: pet 5 opened (its icon image), the others locked (the grey
+    // slot).
+    EXPECT_TRUE(ShowsPicture(0, engine::Color::White()));
+    EXPECT_TRUE(ShowsPicture(1, kLocked));
+    EXPECT_TRUE(ShowsPicture(2, kLocked));
     // Heights count upwards in this image, so 1620 lies below the picture at 1900.
     EXPECT_TRUE(Shows(80, 1620, kCard)) << "the cell's card below its picture";
 }
 
+TEST_F(CollectionScreenshotTest, TheGridOpensTheSecondPetAtItsLevel) {
+    // Level 12 is exactly the second pet's level, so only 20 stays locked.
+    ASSERT_NO_FATAL_FAILURE(ShowGridAt(12));
+    EXPECT_TRUE(ShowsPicture(0, engine::Color::White()));
+    EXPECT_TRUE(ShowsPicture(1, engine::Color::White()));
+    EXPECT_TRUE(ShowsPicture(2, kLocked));
+}
+
 }  // namespace
 }  // namespace meta
